The JSON tests accept some wrong implementations of `append_json_string` and `append_json_number`. Both functions promise to append, yet every direct check hands them an empty output, so code that overwrites earlier text still passes. The truncated UTF-8 case cannot reveal a read past the end of the text. For numbers, negative infinity and a value that rounds up at the seventh digit are missing from the table. Sharpen the tests so that such mistakes fail, because broken appending or bounds would corrupt a dump. Keep all present checks, and change no program code.

The header declares both functions as appending: `append_json_string` and `append_json_number` take a `std::string&` and add to it. The helper `json_string` declares an empty `out`, calls the function and returns the whole of `out`. The number loop does the same with its own empty `out`. With an empty starting string, appending and assigning give the same result, so these checks cannot tell one from the other.

Take the text `plain` and suppose the function ended with an assignment to `out` instead of an append. Today `json_string` returns `"plain"` with its quotes, the comparison holds and the mistake goes unnoticed. If the output starts as `{"key": `, the correct function leaves `{"key": "plain"`, while the assigning one leaves only `"plain"`. Checking that the old text is still at the front separates the two cases.

The truncated UTF-8 row has a similar blind spot. Its input is the literal `cut \xE2\x80`, and the byte after the view is the terminator of that literal. A decoder that trusts the lead byte `\xE2` and reads a third byte without checking the length finds 0, which is not a continuation byte. It therefore rejects the sequence and writes two `\ufffd`, exactly what the row expects. The out-of-bounds read happens and the check still passes.

To expose that read, the missing byte has to be present in memory just beyond the view. If I take `cut \xE2\x80\x99` and keep only the first 6 bytes, the view holds the same six bytes as the existing row, so the expected JSON is the same. A decoder that reads too far now finds `\x99`, accepts the character and copies three raw bytes, which no longer matches. The present row stays, since a sequence with nothing usable behind it is a case of its own, and its comment should say so.

For the starting text I want one helper that both kinds of value share. It prepares an output holding part of a line, runs the append on it, reports a failure if the beginning has changed, and returns only what follows. `json_string` keeps its signature, so the string table and its loop need no change, and a matching `json_number` takes over the number loop. The alternative is to write the prefix into every expected string, but that would clutter each row and hide the escape it is about.

When the beginning is damaged, the helper should not call `substr` blindly: an output shorter than the prefix would make it throw `std::out_of_range`, and the message would say nothing about the cause. So it records a non-fatal failure with the actual output and returns that output whole. The comparison in the caller then usually fails as well, which is harmless, and the remaining rows still run. `starts_with` on `std::string` needs C++20, which the engine already requires because its headers use coroutines and concepts.

The cut views deserve a test of their own rather than more rows in the string table, because each one needs both the whole text and the number of bytes kept. I want sequences of two, three and four bytes: `caf\xC3\xA9` cut to 4 bytes, `cut \xE2\x80\x99` cut to 5 and to 6, and `\xF0\x9F\xA6\x8C` cut to 3. The existing rows write one `\ufffd` per invalid byte, two for the two bytes of the truncated sequence and three for the surrogate, so the expected counts are one, one, two and three. A plain ASCII text cut to 5 bytes covers the simpler mistake of using the data pointer as a C string.

The number table has two smaller gaps. It holds positive infinity and NaN but not negative infinity, so a function that compares only with the positive value would pass while printing something JSON cannot parse. The header says infinities become null, in the plural, so `null` is the right expectation for the negative one too.

The other gap is rounding. One third prints as `0.3333333` whether the eighth digit is rounded or cut off, because that digit is a 4. Two thirds tells the two apart: seven significant digits give `0.6666667` when rounded and `0.6666666` when cut. I leave negative zero out, because neither the header nor the present rows say how its sign should be printed.

The helper checks one call against a fixed beginning, but it does not show several calls sharing an output. One short test can build an array from a string, a number, a NaN, a string with an invalid byte and an empty string, with separators between them. The expected text is `["say \"hi\"", -1.5, null, "bad \ufffd", ""]`. It pins down that each call leaves the results of the earlier calls in place and carries nothing over from them, also on the `null` path.

All of these expectations follow from the header's wording or from rows the tests already hold, so the functions should meet them as they are; I still have to confirm that by running the suite. The file uses `std::string` and `std::string_view` and will now use `std::size_t`, so I include their standard headers directly instead of relying on other includes to bring them in. I also want the number loop to print the input value on a mismatch, because three rows now expect the same `null` and the expected text alone would not identify the row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/json.hpp"
 #include "app/state_dump.hpp"
@@ -10,12 +13,26 @@
 
 namespace {
 
-// The function under test appends to its argument, so each call starts from an empty string and
-// the result is the quoted text alone.
+// The functions under test append to their argument, so each call gets an output that already
+// holds part of a line. That part must come through unchanged; only what follows it is returned.
+template <class Append>
+std::string appended(Append append) {
+    const std::string before = R"({"key": )";
+    std::string out = before;
+    append(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text already in the output was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string json_string(std::string_view text) {
-    std::string out;
-    app::append_json_string(out, text);
-    return out;
+    return appended([&](std::string& out) { app::append_json_string(out, text); });
+}
+
+std::string json_number(double value) {
+    return appended([&](std::string& out) { app::append_json_number(out, value); });
 }
 
 TEST(Json, StringsEscapeWhatJsonRequires) {
@@ -34,11 +51,28 @@
         {"Stag’s café", "\"Stag’s café\""},          // valid UTF-8 is kept as it is
         {"\xF0\x9F\xA6\x8C", "\"\xF0\x9F\xA6\x8C\""},  // four-byte sequence
         {"bad \xff byte", R"("bad \ufffd byte")"},
-        {"cut \xE2\x80", R"("cut \ufffd\ufffd")"},    // truncated sequence
+        {"cut \xE2\x80", R"("cut \ufffd\ufffd")"},    // truncated, only the terminator behind it
         {"over\xC0\xAFlong", R"("over\ufffd\ufffdlong")"},
         {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+}
+
+TEST(Json, StringsEndWhereTheViewEnds) {
+    // The bytes cut off still stand in memory right behind the view, so a read past its end
+    // would find the rest of the character and take the sequence for a valid one.
+    const struct {
+        std::string_view whole;
+        std::size_t kept;  // bytes of `whole` that the view covers
+        const char* json;
+    } cases[] = {
+        {"plain text", 5, R"("plain")"},
+        {"caf\xC3\xA9", 4, R"("caf\ufffd")"},
+        {"cut \xE2\x80\x99", 5, R"("cut \ufffd")"},
+        {"cut \xE2\x80\x99", 6, R"("cut \ufffd\ufffd")"},
+        {"\xF0\x9F\xA6\x8C", 3, R"("\ufffd\ufffd\ufffd")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_string(c.whole.substr(0, c.kept)), c.json) << c.json;
 }
 
 TEST(Json, NumbersAreAlwaysValidJson) {
@@ -50,13 +84,27 @@
         const char* json;
     } cases[] = {
         {0, "0"}, {-1.5, "-1.5"}, {1.0f / 3.0f, "0.3333333"}, {1e20, "1e+20"},
+        {2.0 / 3.0, "0.6666667"},  // rounded: cutting the digits off would end in a 6
         {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        app::append_json_number(out, c.value);
-        EXPECT_EQ(out, c.json);
-    }
+    for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.json) << c.value;
+}
+
+// Several values go into one output in turn: each call leaves the earlier results in place.
+TEST(Json, ValuesAppendedInTurnMakeOneLine) {
+    std::string out = "[";
+    app::append_json_string(out, "say \"hi\"");
+    out += ", ";
+    app::append_json_number(out, -1.5);
+    out += ", ";
+    app::append_json_number(out, std::nan(""));
+    out += ", ";
+    app::append_json_string(out, "bad \xff");
+    out += ", ";
+    app::append_json_string(out, "");
+    out += "]";
+    EXPECT_EQ(out, R"(["say \"hi\"", -1.5, null, "bad \ufffd", ""])");
 }
 
 struct Marker : engine::Component {};
